The string table writer tests claim that old file content is replaced whether or not the write is atomic, but they do not prove it. The atomic round trip overwrites a file that already holds the same table, and the empty table is written only atomically, to a new path. Both modes should be checked against differing, longer old content, so that a skipped or partial overwrite fails.

The comment above the round-trip loop says that old content must be replaced in either mode, but the loop cannot show that for the atomic mode. Its first pass, with `atomically` false, writes `table` to `path`, and its second pass writes the same `table` to the same `path` with `atomically` true. When the second pass starts, the file already holds exactly what the test expects to read. The cause is that nothing changes the file between the passes.

Suppose the atomic branch wrote its temporary file, returned true and never renamed it into place. Under the present lines `readStringsTable` finds the table left by the first pass, `*back` equals `table`, and the test passes. If the file instead holds a table with the single key `old` before each pass, the same broken writer gives back that one entry with the value `left over`, and the comparison fails.

Length matters as well as difference. A non-atomic writer that opened the file without truncating it would go unnoticed if the new table were at least as long as the old content. The table has just gained entries before the loop, so that is probably the case today. I therefore want old content clearly longer than anything written over it. One line, `"old" = "left over";` with its newline, is 21 bytes, and 100 of them make 2100 bytes, well beyond the few entries here. A leftover tail then ends in whole `old` lines, so reading it yields either an extra entry or a parse error, and both fail the test.

The empty table has the same gap in a sharper form. The header promises that an empty table writes an empty file, yet the test tries this only with `atomically` true and on a path in a fresh temporary directory. A writer that merely created the file when there was nothing to write would satisfy the size check of 0 there, but would leave 2100 bytes when asked to empty an existing table. I want both modes to run on a missing file and then over the old table. The missing-file case needs a `QFile::remove` at the start of each mode, because the first mode leaves its file behind. On the very first round there is nothing to remove, so the result of that call is of no interest.

Giving each mode its own file name would be simpler, but then neither mode would overwrite anything, and the replacement is the very thing to pin down. Filling the file through `writeStringsToFile` would make the preparation depend on the function under test, so I prefer plain `QFile`. The preparation must itself be asserted: if the old content never reached the disk, the checks would quietly become as weak as they are now. The existing assertions all stay, and the new expectations follow from what the header says about `writeStringsToFile`.

@@ -183,6 +183,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Fills the file with a table that is longer than any the tests write over it. A write that is
+// skipped, or that leaves a tail of the old bytes, then shows when the file is examined.
+bool putOldTable(const QString& path) {
+  const QByteArray data = QByteArray("\"old\" = \"left over\";\n").repeated(100);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 TEST(StringsTableWriter, EscapesAndRoundTripsThroughTheReader) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"t.strings"_qs);
@@ -198,10 +206,12 @@
   // the trip.
   table.insert(u"Gr\u00fc\u00dfe \U0001F600"_qs, u"\U0001D11E clef \u00e9"_qs);
   table.insert(u"'single' /* not a comment */"_qs, u"// nor this"_qs);
-  // Both passes write over a file that already exists, so old content must be replaced in either
-  // mode.
+  // Both passes write over a file that holds another table, so old content must be replaced in
+  // either mode. Without the refill, the second pass would find the result of the first and pass
+  // even if it wrote nothing.
   for (bool atomically : {false, true}) {
     SCOPED_TRACE(atomically);
+    ASSERT_TRUE(putOldTable(path));
     ASSERT_TRUE(writeStringsToFile(table, path, atomically));
     const auto back = readStringsTable(path);
     ASSERT_TRUE(back);
@@ -212,9 +222,20 @@
 TEST(StringsTableWriter, EmptyTableAndUnwritablePaths) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"empty.strings"_qs);
-  EXPECT_TRUE(writeStringsToFile(StringsTable(), path, true));
-  EXPECT_TRUE(QFileInfo::exists(path));
-  EXPECT_EQ(QFileInfo(path).size(), 0);
+  // An empty table creates an empty file, and it also empties a file that held entries.
+  for (bool atomically : {false, true}) {
+    SCOPED_TRACE(atomically);
+    QFile::remove(path);  // left by the previous mode, if any
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite);
+      if (overwrite) {
+        ASSERT_TRUE(putOldTable(path));
+      }
+      EXPECT_TRUE(writeStringsToFile(StringsTable(), path, atomically));
+      EXPECT_TRUE(QFileInfo::exists(path));
+      EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+  }
   EXPECT_FALSE(writeStringsToFile(StringsTable(), QString(), false));
   // The writer does not create missing parent folders in either mode.
   for (bool atomically : {false, true})
